When a search ends, its context and counts appear in the result dialog and are gone once that dialog closes. After that the status bar shows only a general text about search mode. The find box may already hold other text, and the search parameters may have changed. While search mode lasts, the status bar should keep a short summary: found and checked counts and the context, with place, matching parameters and unreadable items in its hint. It should say when the parameters have changed since that search. Clicking it should bring back the results panel if it was closed.

After a finished search, `showSearchResult` has everything a reader would want to know about it: `SearchContext`, the two counts, `result.unreadable`, and whether the whole collection or one node was searched. It passes the context and the numbers to `TFindResultDialog1` and runs that dialog. Once the dialog closes, only the rows and the tree remain, and the status text merely says that search mode is on and how to leave it.

That matters because the results outlive the dialog. Search mode can last a long time while the reader opens one document after another. In the meantime the find box can be edited for the next search, and the parameter dialog can change case, whole words or text mode. Nothing then says which context, which folder and which matching rules produced the rows on screen.

The parameters are the least obvious part. In `RunSearch`, the search of one node uses `TreeBuilder->Options`, and the comment there says these are taken when the tree is built. So if the reader turns on case sensitivity during search mode and then searches a folder, the old options probably still apply. I leave that rule alone, but a summary that names the options actually used makes it visible.

I considered adding the facts to the existing status text. That text is temporary, and other messages replace it, so the summary would be lost as easily as it is today. The panel's title is another candidate, but the panel is a dock widget and the reader can close it. A permanent widget in `StatusBar1` stays visible in both cases and leaves the current status text as it is.

I make that widget a `QToolButton` rather than a label, because then it can also reopen `SearchResultsDock1`. If the reader closes the panel, one click on the summary shows it and raises it. The button takes no focus, so clicking it does not pull the keyboard out of the tree.

The window class has no field for any of this, and I want to keep the change within this source file. So the button keeps the facts itself, as dynamic properties: the short line, the details and the wording of the options. It is created the first time a search finishes and is found again by its object name. The lookup accepts a null status bar, because `UpdateSearchCommands` may run while the controls are still being set up.

The facts are gathered in a small `SearchSummary` structure that replaces the loose `found` and `checked` integers. For a whole collection the options come from `matchOptions()` and the place stays empty, which the hint words as the whole collection. For a single node the options come from `TreeBuilder->Options`, and the place is the chain of captions below the root. `RunSearch` already builds that chain in a loop, so I move the loop into `placeBelowRoot` and use it in both functions.

Take a search of the whole collection for «пожарная безопасность» that checks 120 documents and finds 3. Today the dialog receives 120 and 3, and after it closes the status bar shows only the general sentence about search mode. With the new code the dialog receives the same values, and the button reads «Найдено 3 из 120: «пожарная безопасность»». Its hint adds that the whole collection was searched and whether the raw source or the text of the documents was read.

Now suppose the reader opens the parameter dialog, turns on case sensitivity and accepts. Today `SetFindButton1Click` stores the values and returns, and the old rows stand there without comment. With the new code it ends by calling `UpdateSearchCommands`, which compares the wording of the current options with the wording kept on the button. They differ, so the button gains « (параметры изменены)» and the hint says that the list was found with the earlier ones. If the reader switches case sensitivity off again, the wordings match and the note goes away. A change of highlight colours alone does not trigger it, since colours do not affect which documents are found.

The summary must disappear exactly when search mode does. `UpdateSearchCommands` already sets the cancel commands from `SearchMode`, so it is the natural place to refresh or hide the button. The branch of `RunSearch` for an empty context clears `SearchMode` without calling that function, so it needs its own refresh; otherwise the summary would stay after the panel has been emptied. Code elsewhere that ends search mode probably calls `UpdateSearchCommands` afterwards, and that is worth checking.

A stopped search needs no special handling. The comment in `RunSearch` promises that nothing in the window changes until the search has ended, and the button is written only on the path that has results to show. If an earlier search is still displayed, its summary therefore stays beside its rows. This is also why I do not derive the place later from `m_searchWholeCollection`: that flag is set when a search starts, so a search that is then stopped would leave it describing the wrong run.

The context needs some care as display text. A raw search can look for markup such as `<table`, and Qt treats hint text that looks like HTML as rich text. I therefore escape the details and build the hint as rich text deliberately. On the button itself an ampersand would become a mnemonic, so it is doubled. A context longer than 30 characters is cut to 29 plus an ellipsis, which keeps the button from crowding out the status text, while the hint holds the full context.

One case remains to be checked. If another command rebuilds the tree while search mode stays on, the summary still describes the last search run from here, and its counts could then differ from the tree. I accept that, because the button states what that search found and does not claim to count the nodes present now.

Tests should finish a collection search and check the button's text and visibility, then search a folder and check that its captions appear in the hint. They should change a matching option and change it back, looking for the note and its removal. They should stop a second search and find the first summary untouched, and run an empty context and find the button hidden. A context with `<` and `&` should appear literally, and a click should reopen a closed panel. The dialog's arguments and the status text remain as they are, so existing checks on those should still hold.

@@ -14,11 +14,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace {
+
+// What a finished search looked for, where and how, and what it counted.
+struct SearchSummary
+{
+    QString context;
+    QStringList place; // the captions of the node searched, below the root; none: everything
+    MatchOptions options;
+    int found = 0;
+    int checked = 0;
+    int unreadable = 0;
+};
+
+// The summary's button in the status bar keeps the facts of the search shown itself.
+constexpr char SummaryButtonName[] = "SearchSummaryButton1";
+constexpr char SummaryLineProperty[] = "summaryLine";
+constexpr char SummaryDetailsProperty[] = "summaryDetails";
+constexpr char SummaryMatchingProperty[] = "summaryMatching";
+// A longer context is cut on the button; the hint has it whole.
+constexpr int SummaryContextLength = 30;
+
+// The captions from below the root down to node; none for the root.
+QStringList placeBelowRoot(const QTreeWidgetItem* node)
+{
+    QStringList place;
+    for (const QTreeWidgetItem* up = node; up && up->parent(); up = up->parent())
+        place.prepend(up->text(0));
+    return place;
+}
 
 // The documents of the tree in its order, top to bottom, collapsed folders included.
 QStringList documentsInTreeOrder(QTreeWidget* tree)
@@ -32,6 +62,101 @@
     return paths;
 }
 
+// The match options in words; equal words mean equal matching.
+QString matchingText(const MatchOptions& options)
+{
+    QStringList how;
+    how.append(options.textMode ? QStringLiteral("в тексте документов")
+                                : QStringLiteral("в исходном коде документов"));
+    if (options.caseSensitive)
+        how.append(QStringLiteral("с учётом регистра"));
+    if (options.wholeWords)
+        how.append(QStringLiteral("только слова целиком"));
+    return how.join(QStringLiteral(", "));
+}
+
+// The button's text: the counts and the context, cut when it is long.
+QString summaryLine(const SearchSummary& summary)
+{
+    QString context = summary.context;
+    if (context.size() > SummaryContextLength)
+        context = context.left(SummaryContextLength - 1) + QChar(u'…');
+    return QStringLiteral("Найдено %1 из %2: «%3»")
+        .arg(QString::number(summary.found), QString::number(summary.checked), context);
+}
+
+// The button's hint, as the inside of a rich text: the context may hold markup itself.
+QString summaryDetails(const SearchSummary& summary)
+{
+    const QString place = summary.place.isEmpty() ? QStringLiteral("вся коллекция")
+                                                  : summary.place.join(QStringLiteral(" / "));
+    QStringList lines;
+    lines.append(QStringLiteral("Контекст: ") + summary.context);
+    lines.append(QStringLiteral("Где: ") + place);
+    lines.append(QStringLiteral("Как: ") + matchingText(summary.options));
+    lines.append(QStringLiteral("Проверено документов: ") + QString::number(summary.checked));
+    lines.append(QStringLiteral("Найдено документов: ") + QString::number(summary.found));
+    if (summary.unreadable > 0)
+        lines.append(QStringLiteral("Не удалось прочитать папок и документов: ") +
+                     QString::number(summary.unreadable));
+    QString details = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    details.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return details;
+}
+
+// Null until a search has been shown (and while the window has no status bar yet).
+QToolButton* findSummaryButton(const QStatusBar* bar)
+{
+    return bar ? bar->findChild<QToolButton*>(QString::fromLatin1(SummaryButtonName)) : nullptr;
+}
+
+// Shows the kept summary in search mode and hides it otherwise. current: the window's match
+// options; the summary says when they are no longer those of its search.
+void refreshSummary(const QStatusBar* bar, bool searchMode, const MatchOptions& current)
+{
+    QToolButton* button = findSummaryButton(bar);
+    if (!button)
+        return;
+    if (searchMode) {
+        QString line = button->property(SummaryLineProperty).toString();
+        QString details = button->property(SummaryDetailsProperty).toString();
+        if (button->property(SummaryMatchingProperty).toString() != matchingText(current)) {
+            line += QStringLiteral(" (параметры изменены)");
+            details += QStringLiteral("<br>Параметры поиска с тех пор изменены: "
+                                      "список найден по прежним.");
+        }
+        // A single ampersand would be taken for a mnemonic.
+        line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        button->setText(line);
+        button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(details));
+    }
+    button->setVisible(searchMode);
+}
+
+// Keeps the summary of a search just ended and shows it; a click on it brings the result
+// list back when the reader has closed it.
+void showSummary(QStatusBar* bar, SearchResultsDock* dock, const SearchSummary& summary,
+                 const MatchOptions& current)
+{
+    QToolButton* button = findSummaryButton(bar);
+    if (!button) {
+        button = new QToolButton(bar);
+        button->setObjectName(QString::fromLatin1(SummaryButtonName));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus); // the keys stay with the tree
+        bar->addPermanentWidget(button);
+        QObject::connect(button, &QToolButton::clicked, dock, [dock] {
+            dock->show();
+            dock->raise();
+        });
+    }
+    button->setProperty(SummaryLineProperty, summaryLine(summary));
+    button->setProperty(SummaryDetailsProperty, summaryDetails(summary));
+    button->setProperty(SummaryMatchingProperty, matchingText(summary.options));
+    refreshSummary(bar, true, current);
+}
+
 } // namespace
 
 void TForm1::RunSearch()
@@ -39,6 +164,7 @@
     const QString context = SearchJob::trimmedContext(FindComboBox1->currentText());
     if (context.isEmpty()) {
         SearchMode = false;
+        refreshSummary(StatusBar1, SearchMode, matchOptions());
         SearchResultsDock1->leaveSearch();
         return;
     }
@@ -60,8 +186,7 @@
     } else if (TreeBuilder) {
         // The builder's options: they are taken when the tree is built.
         request = TreeBuilder->subtreeSearch(context, TreeBuilder->Options);
-        for (const QTreeWidgetItem* up = node; up->parent(); up = up->parent())
-            place.prepend(up->text(0));
+        place = placeBelowRoot(node);
     } else {
         return;
     }
@@ -110,25 +235,31 @@
     }
     SearchContext = search->request().context;
     SearchMode = true;
-    int found = 0;
-    int checked = 0;
+    SearchSummary summary;
+    summary.context = SearchContext;
+    summary.options = matchOptions();
+    summary.unreadable = result.unreadable;
     if (m_searchWholeCollection) {
         buildTree(m_searchRootDirs, m_searchRootNames, true, &result);
-        found = TreeBuilder->FoundCount;
-        checked = TreeBuilder->CheckedCount;
+        summary.found = TreeBuilder->FoundCount;
+        summary.checked = TreeBuilder->CheckedCount;
     } else if (TreeBuilder) {
-        found = TreeBuilder->ShowSubtreeSearch(SearchContext, result);
-        checked = TreeBuilder->CheckedCount;
+        // The node searched is still the selected one; its search took the builder's options.
+        summary.place = placeBelowRoot(selectedNode());
+        summary.options = TreeBuilder->Options;
+        summary.found = TreeBuilder->ShowSubtreeSearch(SearchContext, result);
+        summary.checked = TreeBuilder->CheckedCount;
         showSelectedNode(); // shown again, now the search-mode way
     }
     SearchResultsDock1->endSearch(documentsInTreeOrder(TreeView1));
+    showSummary(StatusBar1, SearchResultsDock1, summary, matchOptions());
     activateWindow(); // back from the progress window
     // A phrase split by markup (a tag or a line wrap between its words) is not in the raw
     // bytes; the search in the text of the documents finds it.
-    const bool suggestTextMode = m_searchWholeCollection && found == 0 &&
+    const bool suggestTextMode = m_searchWholeCollection && summary.found == 0 &&
                                  !search->request().textMode && SearchContext.contains(u' ');
-    TFindResultDialog1 dialog(SearchContext, checked, found, this, result.unreadable,
-                              suggestTextMode);
+    TFindResultDialog1 dialog(SearchContext, summary.checked, summary.found, this,
+                              summary.unreadable, suggestTextMode);
     runDialog(dialog);
     UpdateSearchCommands();
     setStatusText(QStringLiteral(" Режим поиска. Для отмены режима поиска нажмите Ctrl+Z."));
@@ -192,6 +323,7 @@
     BeginFindButton1->setEnabled(hasContext);
     CancelFindItem1->setEnabled(SearchMode);
     CancelFindButton1->setEnabled(SearchMode);
+    refreshSummary(StatusBar1, SearchMode, matchOptions());
     // The result list belongs to search mode (a search that runs fills it already).
     if (!SearchMode && !m_search)
         SearchResultsDock1->leaveSearch();
@@ -218,6 +350,8 @@
     stored.setHighlightBackColor(HighlightBackColor);
     stored.setHighlightFontColor(HighlightFontColor);
     stored.setTextMode(TextMode);
+    // The results shown were found with the options before: their summary says so.
+    UpdateSearchCommands();
 }
 
 void TForm1::createSearchResults()
